The fresh-result checks for perp, rperp and lerpconst use vectors on the x axis, where several mistakes stay hidden. A perp that forgets to negate y still passes, and so does a lerpconst that limits each component separately. We want expected values for vectors with two non-zero components, including steps towards smaller coordinates and a step that exactly covers the distance, so that such regressions fail.

The perp and rperp rows both use (1, 0) as their input, with expected results (0, 1) and (0, -1). Because y is zero, its sign has no effect on the result. A perp that returns (y, x) instead of (-y, x) gives (0, 1) for that input and passes. An rperp that returns (-y, -x) gives a negative zero in x, which is still within tolerance, so it passes too. The header declares perp as (-y, x) and rperp as (y, -x), and these rows confirm the x part of that rule but not the sign applied to y.

The lerpconst rows have a similar weakness. One expects (3, 0) for the target (10, 0), and the arrival row starts at the origin with a distance of 20. When the movement lies along one axis, the vector's length equals the size of its single non-zero component. Limiting the length of the step and limiting each component separately therefore give the same answer. The header describes lerpconst as a step of at most d towards v, which I read as a limit on Euclidean length, so the table should tell those two readings apart.

For the perpendiculars I choose (3, -4), which has two non-zero components of different size and sign. The expected results are (4, 3) for perp and (-4, -3) for rperp. The faulty (y, x) version gives (-4, 3) and now fails, and the faulty (-y, -x) version gives (4, -3) and fails as well. With (1, 1) the swapped components would be harder to recognise in a failure message, so unequal magnitudes are the better choice.

For lerpconst I use differences that are multiples of (3, 4), so the lengths are whole numbers. From (1, 1) to (4, 5) the distance is 5. A step of 4.375 is longer than either component difference but shorter than the distance, so it must stop at 7/8 of the way, at (3.625, 4.5). Limiting each component would wrongly arrive at (4, 5). From (4, 5) to (-2, -3) the distance is 10, and a step of 5 must stop halfway at (1, 1), whereas limiting each component gives (-1, 0). This also covers movement towards smaller coordinates. Finally, a step of exactly 5 from (1, 1) must land on (4, 5), and that holds whether an implementation treats equality as arrival or as a full step. The argument is a float, and 4.375 and 5 are exact in that type, so the float argument introduces no rounding of its own.

I add rows to the existing table instead of writing a separate test, because each row there already names its operation, its inputs and its expected components, and the new cases need nothing more. The worked arithmetic belongs in comments next to the new rows, so that someone reading a failure can check the numbers by hand. I leave a step between two equal points out of this, because the direction is undefined there and the expected result would need a separate decision.

@@ -49,6 +49,10 @@
       {"scale", [](auto& a, auto&) { return a.scale(2.5); }, {2, -4}, {}, 5, -10},
       {"perp", [](auto& a, auto&) { return a.perp(); }, {1, 0}, {}, 0, 1},
       {"rperp", [](auto& a, auto&) { return a.rperp(); }, {1, 0}, {}, 0, -1},
+      // With y = 0 above, the sign given to y does not show. Here both components are non-zero and
+      // differ in size, so a missing negation or a missing swap changes the result.
+      {"perp general", [](auto& a, auto&) { return a.perp(); }, {3, -4}, {}, 4, 3},
+      {"rperp general", [](auto& a, auto&) { return a.rperp(); }, {3, -4}, {}, -4, -3},
       {"rotate", [](auto& a, auto& b) { return a.rotate(b); }, {1, 0}, {0, 1}, 0, 1},
       {"rotate general", [](auto& a, auto& b) { return a.rotate(b); }, {1, 2}, {3, 4}, -5, 10},
       {"unrotate", [](auto& a, auto& b) { return a.unrotate(b); }, {0, 1}, {0, 1}, 1, 0},
@@ -66,6 +70,28 @@
        {10, 0},
        3,
        0},
+      // The limit applies to the length of the step, not to each component. (1, 1) to (4, 5) is
+      // (3, 4), of length 5, so 4.375 exceeds both components but still stops at 7/8 of the way.
+      {"lerpconst diagonal step",
+       [](auto& a, auto& b) { return a.lerpconst(b, 4.375f); },
+       {1, 1},
+       {4, 5},
+       3.625,
+       4.5},
+      // (4, 5) to (-2, -3) is (-6, -8), of length 10, so 5 stops halfway.
+      {"lerpconst backward step",
+       [](auto& a, auto& b) { return a.lerpconst(b, 5.0f); },
+       {4, 5},
+       {-2, -3},
+       1,
+       1},
+      // A step equal to the distance lands on b.
+      {"lerpconst exact distance",
+       [](auto& a, auto& b) { return a.lerpconst(b, 5.0f); },
+       {1, 1},
+       {4, 5},
+       4,
+       5},
       {"lerpconst arrive",
        [](auto& a, auto& b) { return a.lerpconst(b, 20.0f); },
        {0, 0},
